The driving tests leave much of the car's documented input contract unchecked. The handbrake is never pulled, the throttle never goes above 1, steering is never turned to the left, and no test takes control away from the car. Non-finite values are tried only on the throttle and steering, and the repeatability test never brakes. A regression in any of these would go unnoticed. Please cover them with driving cases that rest only on documented behaviour, and keep the existing checks as strict as they are.

The header of `CarController` promises more about its inputs than these tests exercise. It gives a range for the throttle, the brake, the handbrake and the steering, says what happens while `canControl` is false, and says that non-finite values read as 0 and are logged once per car. The player's controls, the waypoint driver and scripted drives all write these same public fields, so the input contract is what a regression would hurt most.

The gap is easy to demonstrate. Suppose the controller stopped reading `handbrakeInput` altogether. No current case sets that field, so the suite would still pass. The same holds for a throttle silently clamped to 1, and for a `canControl` flag that no longer does anything. The circle test ends with a check that a positive steering input turns the car clockwise seen from above, but nothing drives the mirrored side.

Most of the missing cases need a car that is already moving. The braking test contains that preparation inline: it creates the default car near one end of the road, holds full throttle until 100 km/h, and then releases the throttle. Copying this into four more tests would bury what each one is about. I therefore move it into a small helper, `RollingCar`, which takes the scene and the speed to reach.

The helper must not weaken the braking test. Today an `ASSERT_GE` on `Until` stops that test if the car does not reach 100 km/h within 30 seconds. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns null on a timeout and each test asserts on the pointer. The start position, the time limit and the target speed stay the same. The throttle is released just before `from` is read instead of just after, and no step runs between the two, so the measured distance is unaffected.

For steering I run the same manoeuvre with -0.3 and 0.3, starting from 40 km/h and lasting 50 steps of 0.02 s, which is one second. Three things are checked: the sideways displacement, the x component of the car's forward vector, and the yaw rate. Each is multiplied by the expected side, so one set of bounds serves both directions. As an illustration, a car steered by -0.3 that has moved from x = 0 to x = -2 gives -1 times -2, which is 2 and clears the bound of 0.5. If the sign were lost and it moved to x = 2, the product would be -2 and the check would fail.

I considered comparing the two paths as exact mirror images and decided against it. The wheels and contacts are solved in some order, so a small left-right difference is legitimate, and I have no documented figure for how small it must be. Direction is what the header promises, so direction is what the test pins down. The one-second duration also keeps the heading change moderate, so the x component of the forward vector stays easy to interpret.

The throttle range goes up to 1.5, with values above 1 meant for boosts. I start that comparison at 100 km/h rather than at a standstill, because a hard launch may be limited by the grip of the driven tyres, which would hide the extra force. Both runs then hold their throttle for three seconds. The run at 1 must have gained speed, and the run at 1.5 must end faster. I ask for no particular ratio, since the header names none.

The handbrake case compares two cars that roll at 60 km/h, one left to coast and one with `handbrakeInput` at 1. After two seconds the second must be slower. I do not compare the handbrake with the foot brake, because how their forces relate is a matter of tuning rather than a stated promise. The useful minimum is that the handbrake does something and that it works against the motion.

There is a second property worth pinning down here. `autoReverse` is on by default, and its comment says that holding the brake at standstill drives backwards. The handbrake is a different input, so a car stopped by it should stay stopped and keep its forward direction. The case therefore continues until the car is below 0.5 km/h, steps for two more seconds, and checks both the speed and `direction()`.

For `canControl`, the interesting situation is a moving car whose driver is still pressing things. The test rolls at 50 km/h, takes control away, and sets throttle and steering to 1. The car must stop within ten seconds, stay within 1 m of the line it was on, and then move less than 0.2 m over three seconds. If the flag were ignored, full throttle would keep it accelerating and the wait for a stop would time out. Finally control is given back with the throttle still held, and the car must drive off again, which shows that the hold is not permanent.

I switch `autoReverse` off in that case. The controller holds the car with the brake, and the setting turns a held brake at standstill into reversing. Whether the two may interact is a separate question, probably settled inside the controller, and I do not want this case to depend on it. The scene resets the settings when it is constructed and destroyed, so the change does not leak into another test.

The existing non-finite case ends by checking for a finite x position and a speed below 5 km/h, and it stays as it is. Beside it I add a table over the four input fields using a pointer to member, with NaN, positive infinity and negative infinity for each. Infinity deserves its own entries, because a plain clamp would turn an infinite throttle into the top of the range instead of 0. With the documented behaviour, the car merely settles from its 0.3 m drop. Each combination gets a fresh scene, so the expected count of exactly one message belongs to a single car and a single field.

The repeatability test currently drives both cars at full throttle with a slight steering input on one of them, and hashes the state after eight seconds. Braking and the handbrake probably take different paths through the tyre forces, and a difference between runs there would not show. I keep those eight seconds and continue for three more, with the handbrake on car A and the brake on car B, before the hash is taken. The physics world promises bit-identical results for the same calls in the same order, so the longer drive rests on the same guarantee.

The tolerances throughout are deliberately loose where the header gives only a direction, and firm where it gives a fact, such as one log message or a direction of 1. The added running time comes mostly from bringing cars up to speed, and the helper's 30-second limit bounds that phase at 1500 steps per car. Nothing outside the tests has to change, because every field and reading involved is already public.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::DrivingScene;
+
+// A default car brought to `kmh` at full throttle on the flat, then left rolling with its
+// inputs released. Null when it does not get there within 30 s.
+CarController* RollingCar(DrivingScene& s, float kmh) {
+  CarController* car = CreateCar(TuningForCar("default"), {0, 0.3f, -2900});
+  car->throttleInput = 1;
+  if (s.Until([&] { return car->speed() >= kmh; }, 30) < 0) return nullptr;
+  car->throttleInput = 0;
+  return car;
+}
 
 TEST(CarDriving, ReachesTheAuthoredTopSpeedOnTheFlat) {
   for (const char* code : {"default", "Q17", "HL5"}) {
@@ -25,11 +35,9 @@
 TEST(CarDriving, StopsFrom100InAPlausibleDistance) {
   DrivingScene s;
   VehicleSettings::Get().autoReverse = false;  // stay stopped once stopped
-  CarController* car = CreateCar(TuningForCar("default"), {0, 0.3f, -2900});
-  car->throttleInput = 1;
-  ASSERT_GE(s.Until([&] { return car->speed() >= 100; }, 30), 0);
+  CarController* car = RollingCar(s, 100);
+  ASSERT_NE(car, nullptr);
   const Vector3 from = car->transform().position();
-  car->throttleInput = 0;
   car->brakeInput = 1;
   ASSERT_GE(s.Until([&] { return std::fabs(car->forwardSpeed()) < 0.5f; }, 10), 0);
   const float distance = Vector3::Distance(from, car->transform().position());
@@ -74,6 +82,22 @@
             0);  // clockwise from above: right
 }
 
+TEST(CarDriving, SteersToTheSideOfTheInput) {
+  for (float steer : {-0.3f, 0.3f}) {
+    DrivingScene s;
+    CarController* car = RollingCar(s, 40);
+    ASSERT_NE(car, nullptr);
+    const float startX = car->transform().position().x;
+    car->steerInput = steer;
+    s.Steps(50);
+    // Path, nose and yaw all go the same way: left for negative steering, right for positive.
+    const float side = Mathf::Sign(steer);
+    EXPECT_GT(side * (car->transform().position().x - startX), 0.5f) << steer;
+    EXPECT_GT(side * car->transform().forward().x, 0.1f) << steer;
+    EXPECT_GT(side * car->GetComponent<Rigidbody>()->angularVelocity().y, 0) << steer;
+  }
+}
+
 TEST(CarDriving, CorneringSpeedGrowsWithTheRadius) {
   // At full steering lock the car slides out to the radius its grip allows; at two lock angles
   // the wider circle must be driven faster.
@@ -91,6 +115,40 @@
     speeds[k] = car->speed();
   }
   EXPECT_GT(speeds[1], speeds[0] * 1.3f);
+}
+
+TEST(CarDriving, ThrottleAboveOneAcceleratesHarder) {
+  // From a rolling start, where the engine and not the grip of the tyres sets the pace.
+  float speeds[2];
+  const float throttle[2] = {1.0f, 1.5f};
+  for (int k = 0; k < 2; ++k) {
+    DrivingScene s;
+    CarController* car = RollingCar(s, 100);
+    ASSERT_NE(car, nullptr);
+    car->throttleInput = throttle[k];
+    s.Steps(50 * 3);
+    speeds[k] = car->speed();
+  }
+  EXPECT_GT(speeds[0], 100);
+  EXPECT_GT(speeds[1], speeds[0]);
+}
+
+TEST(CarDriving, HandbrakeSlowsTheCarAndHoldsIt) {
+  float speeds[2];  // coasting, handbrake pulled
+  for (int k = 0; k < 2; ++k) {
+    DrivingScene s;
+    CarController* car = RollingCar(s, 60);
+    ASSERT_NE(car, nullptr);
+    car->handbrakeInput = static_cast<float>(k);
+    s.Steps(50 * 2);
+    speeds[k] = car->speed();
+    if (k == 0) continue;
+    EXPECT_GE(s.Until([&] { return car->speed() < 0.5f; }, 20), 0);
+    s.Steps(50 * 2);
+    EXPECT_LT(car->speed(), 0.5f);  // auto reverse answers the brake, not the handbrake
+    EXPECT_EQ(car->direction(), 1);
+  }
+  EXPECT_LT(speeds[1], speeds[0]);
 }
 
 TEST(CarDriving, HoldingBrakeAtAStandstillDrivesBackwards) {
@@ -121,6 +179,29 @@
   }
 }
 
+TEST(CarDriving, WithoutControlItStopsAndIgnoresItsInputs) {
+  DrivingScene s;
+  VehicleSettings::Get().autoReverse = false;  // only the hold is under test
+  CarController* car = RollingCar(s, 50);
+  ASSERT_NE(car, nullptr);
+  const float startX = car->transform().position().x;
+  car->canControl = false;
+  car->throttleInput = 1;
+  car->steerInput = 1;
+  EXPECT_GE(s.Until([&] { return car->speed() < 0.5f; }, 10), 0);
+  s.Steps(50);
+  const Vector3 held = car->transform().position();
+  EXPECT_NEAR(held.x, startX, 1.0f);  // it did not follow the steering
+  s.Steps(50 * 3);
+  EXPECT_LT(Vector3::Distance(held, car->transform().position()), 0.2f);
+  EXPECT_LT(car->speed(), 0.5f);
+  // Given back, the throttle that is still held drives it off.
+  car->canControl = true;
+  car->steerInput = 0;
+  s.Steps(50 * 3);
+  EXPECT_GT(car->forwardSpeed(), 5);
+}
+
 TEST(CarDriving, SettlesAtRestWithoutInput) {
   // Placed on its wheels or dropped onto them, a car left alone comes to rest within 2 s and
   // stays there: the speed it reports is the speed it moves with.
@@ -154,6 +235,26 @@
   EXPECT_LT(car->speed(), 5);  // settles on its wheels, goes nowhere
 }
 
+TEST(CarDriving, NonFiniteValuesOfEachInputReadAsZero) {
+  struct Case {
+    const char* name;
+    float CarController::*input;
+  };
+  for (Case c : {Case{"throttle", &CarController::throttleInput}, Case{"brake", &CarController::brakeInput},
+                 Case{"steer", &CarController::steerInput}, Case{"handbrake", &CarController::handbrakeInput}}) {
+    for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+      DrivingScene s;
+      CarController* car = CreateCar(TuningForCar("default"), {0, 0.3f, 0});
+      car->*c.input = value;
+      s.Steps(20);
+      EXPECT_EQ(s.world.log().Count("non-finite input"), 1) << c.name << " " << value;
+      const Vector3 p = car->transform().position();
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name << " " << value;
+      EXPECT_LT(car->speed(), 5) << c.name << " " << value;
+    }
+  }
+}
+
 TEST(CarDriving, SameDriveTwiceIsBitIdentical) {
   auto run = [] {
     DrivingScene s;
@@ -162,6 +263,11 @@
     a->throttleInput = b->throttleInput = 1;
     a->steerInput = 0.1f;
     s.Steps(50 * 8);
+    // Then slow both down, each with its own brake.
+    a->throttleInput = b->throttleInput = 0;
+    a->handbrakeInput = 1;
+    b->brakeInput = 1;
+    s.Steps(50 * 3);
     return s.physics.StateHash();
   };
   EXPECT_EQ(run(), run());
